The note-on-to-key-drawn benchmark gives one average per note. A single late note disappears in that average, and nothing shows whether the time went into reading the bytes, waiting in the user-interface thread's queue or drawing. Please make it report the median, the 99.9th percentile and the worst time in microseconds, for the whole way and for each of those three parts. An iteration should end only with a paint that follows the note's arrival, otherwise the parts mean nothing. The counters that the real-time hand-over benchmark already reports must keep their names and meaning.

The loop in midiNoteOnToKeyDrawn clears watch.painted, releases the MIDI system's thread and processes events until a paint has been seen. Then it pauses the timer. The only figure that comes out is the library's time per iteration, which is a mean. realtimeHandOver is better off: it keeps the time of each hand-over, sorts them and sets median_ns, p999_ns and worst_ns. The longer path, which is the one a player feels, deserves at least the same.

The mean is weak here because delay in playing is judged by the late notes. Suppose 999 notes take 300 microseconds and one takes 8300. The present loop yields an average of 308, which looks like a slightly slower machine. With the individual times kept, the median is 300 and the worst is 8300, so the outlier is plain.

Even a known outlier says little unless it can be placed. The way has three natural joints: the MIDI thread has read the bytes and emits notePlayed, the queued call runs on the user-interface thread, and the key has been painted. Take a note that is played at 0, read at 40, arrives at 65 and is drawn at 300 microseconds. Today it only adds 300 to the total. I want it recorded as 40 for reading, 25 for the queue, 235 for drawing and 300 for the whole.

For the first joint I need a timestamp on the MIDI thread. MidiMessages emits its signals there, so a second connection to notePlayed with Qt::DirectConnection runs at the right moment, without touching the worker. It has to be made before the existing queued connection, because Qt serves connections in the order they were made. The time is then stored before the note is posted to the other thread. The event queue's own locking orders that write before the slot that follows, so a plain time_point is enough and no atomic is needed.

The second joint is the start of the queued lambda. I take the time before pressNote rather than after it, for two reasons. The work of pressNote then counts as drawing, which is where it belongs from the key's point of view. Also, a repaint made synchronously inside pressNote would still come after the recorded arrival, so the benchmark does not depend on how the keyboard schedules its painting.

Splitting the time exposes an assumption in the present loop. PaintWatch accepts any paint event. The untimed half of an iteration waits until the note is no longer held, which does not by itself say that the released key has been repainted. If that repaint were still outstanding when the next iteration starts, it would set painted before the new note had arrived. The iteration would end early, and there would be no arrival time to subtract. I have not established that this happens on a given platform, but the stages cannot rest on it not happening.

So the arrival time goes into PaintWatch as an optional that each iteration resets, and the filter counts a paint only once it has a value. This settles both questions with one piece of state: a paint left over from the release is ignored, and when the loop ends the arrival time is certain to exist. The alternative of draining events before each iteration would rely on how many processEvents calls are enough, which is a guess. Since pressing the note changes how its key looks, the loop still gets the paint it has always waited for.

The end of the last stage is read after processEvents returns, not in the event filter. A filter sees the paint event before the widget handles it, so a time taken there would leave out the drawing itself. Reading it after the loop also matches what the library's timer covers, because PauseTiming comes directly afterwards. The whole is therefore close to the iteration time, apart from the overhead of the timer calls.

Storing the results must not disturb what is measured. The four push_back calls come after PauseTiming, so a vector that reallocates does so off the clock, and no reserve is needed for an iteration count that the library chooses. What remains inside the timed part is a few steady_clock reads and the extra direct slot, which are small beside a repaint. The first stage also includes waking the benchmark's stand-in for the MIDI system's thread, as the iteration time already does, and a comment should say so.

The percentile code already exists in realtimeHandOver, so I move it into a small function that takes a prefix and a unit, and both benchmarks use it. The hand-over passes an empty prefix and "ns", so median_ns, p999_ns and worst_ns come out with the same names. The indices are the same too: for 2000 samples they are 1000, 1998 and 1999, before and after. The realtime counter stays where it is. The Clock alias moves up to the namespace, since both functions now need it.

Short runs need a thought, because the library may call the function with very few iterations while it looks for a suitable count. With one sample all three indices are 0, which is valid. Up to 1000 samples the 99.9th percentile is the last entry and so equals the worst, which is correct, if not very informative. I considered a lower percentile for this benchmark, but two definitions side by side would make the outputs harder to compare.

I leave the registration alone: an added argument would change the benchmark's name and break comparisons with earlier results. To check the outcome, I would confirm that in a run of a single iteration the read, queue and draw medians add up to the unprefixed median. Over many iterations they need not, because medians of parts do not sum. No stage should ever be negative, which is what the order of the two connections and the guarded paint ensure.

@@ -13,9 +13,11 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,15 +32,36 @@
     };
 }
 
+using Clock = std::chrono::steady_clock;
+
+double microseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The median, the 99.9th percentile and the worst of the times (at least one), as counters
+// named "<prefix>median_<unit>" and so on: a mean hides the one note that comes late.
+void reportSpread(benchmark::State &state, std::vector<double> &times, const std::string &prefix,
+                  const std::string &unit)
+{
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_" + unit] = times[times.size() / 2];
+    state.counters[prefix + "p999_" + unit] = times[times.size() * 999 / 1000];
+    state.counters[prefix + "worst_" + unit] = times.back();
+}
+
 class PaintWatch : public QObject
 {
 public:
+    // When the note reached the user-interface thread. A paint before that shows an older
+    // change, such as the last key's release, and does not count.
+    std::optional<Clock::time_point> arrived;
     bool painted = false;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint && arrived)
             painted = true;
         return false;
     }
@@ -55,18 +78,30 @@
     worker->moveToThread(&midi);
     midi.start();
     QMetaObject::invokeMethod(worker, &MidiWorker::open, Qt::BlockingQueuedConnection);
+    PaintWatch watch;
+    keyboard.installEventFilter(&watch);
+    // Set on the MIDI thread as it reads the note. Connected first, so that the time is there
+    // before the note is queued, and may be read here once the note has arrived.
+    Clock::time_point readAt;
+    QObject::connect(
+        &messages, &MidiMessages::notePlayed, &messages,
+        [&readAt](quint32, int, Note note) {
+            if (note.kind == Note::On)
+                readAt = Clock::now();
+        },
+        Qt::DirectConnection);
     QObject::connect(
         &messages, &MidiMessages::notePlayed, &keyboard,
-        [&keyboard](quint32 source, int channel, Note note) {
+        [&keyboard, &watch](quint32 source, int channel, Note note) {
             const KeyHolder key{KeyHolder::Midi, quint32(channel * 128 + note.number), source};
-            if (note.kind == Note::On)
+            if (note.kind == Note::On) {
+                watch.arrived = Clock::now();
                 keyboard.pressNote(key, note.number, note.velocity);
-            else
+            } else {
                 keyboard.releaseNote(key);
+            }
         },
         Qt::QueuedConnection);
-    PaintWatch watch;
-    keyboard.installEventFilter(&watch);
     QCoreApplication::processEvents();
 
     // The MIDI system's thread, waiting for the next note as it would wait for a key.
@@ -82,13 +117,23 @@
             sent.release();
         }
     });
+    // Each note's time, whole and in its parts: until the MIDI thread has read it (waking the
+    // thread above included), until the user-interface thread gets it, until the key is drawn.
+    std::vector<double> whole, reading, queued, drawing;
     for (auto _ : state) {
+        watch.arrived.reset();
         watch.painted = false;
         noteOn = true;
+        const auto played = Clock::now();
         go.release();
         while (!watch.painted)
             QCoreApplication::processEvents();
+        const auto drawn = Clock::now();
         state.PauseTiming();
+        whole.push_back(microseconds(drawn - played));
+        reading.push_back(microseconds(readAt - played));
+        queued.push_back(microseconds(*watch.arrived - readAt));
+        drawing.push_back(microseconds(drawn - *watch.arrived));
         noteOn = false;
         go.release();
         sent.acquire();
@@ -99,6 +144,10 @@
     done = true;
     go.release();
     midiThread.join();
+    reportSpread(state, whole, "", "us");
+    reportSpread(state, reading, "read_", "us");
+    reportSpread(state, queued, "queue_", "us");
+    reportSpread(state, drawing, "draw_", "us");
     QMetaObject::invokeMethod(worker, &MidiWorker::shutDown, Qt::BlockingQueuedConnection);
     worker->deleteLater();
     midi.quit();
@@ -130,7 +179,6 @@
     const bool promoted = pthread_setschedparam(pthread_self(), SCHED_FIFO, &realtime) == 0;
     std::vector<double> each;
     each.reserve(std::size_t(burst) * 4096);
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         for (int i = 0; i < burst; ++i) {
             const auto start = Clock::now();
@@ -142,11 +190,8 @@
     }
     if (promoted)
         pthread_setschedparam(pthread_self(), policy, &was);
-    std::sort(each.begin(), each.end());
     state.counters["realtime"] = promoted ? 1 : 0;
-    state.counters["median_ns"] = each[each.size() / 2];
-    state.counters["p999_ns"] = each[each.size() * 999 / 1000];
-    state.counters["worst_ns"] = each.back();
+    reportSpread(state, each, "", "ns");
     QMetaObject::invokeMethod(worker, &MidiWorker::shutDown, Qt::BlockingQueuedConnection);
     worker->deleteLater();
     midi.quit();
